The fake document in the desktop core tests tracks what it has open with a bare number, 0, 1 or 2, explained only in the file's opening comment. The path member means a source or an output depending on that number, and the values for both kinds sit side by side whichever applies. Why the latest page was refused is likewise spread over independent flags. Make what is open, and the data that belongs to it, evident from the code itself, so the fake is safer to extend. Results, reasons and recorded outputs must stay as they are for existing tests.

The fake Doc is a small state machine, but it does not look like one. Its member state_ is an int that holds 0 for idle, 1 for an output being built and 2 for an open source. The guards compare it with those numbers: PageCount asks for state_ == 2, AddPage refuses when state_ != 1, and SetInfo refuses only when state_ == 0. Someone who reads one of these methods alone has to go back to the opening comment to learn what is being tested.

The data has the same weakness. The member path_ is written by both OpenInput and CreateOutput, so it names a source in state 2 and an output in state 1. GetPage puts it into a handle as the source path, while AddPage looks it up in fail_writes as the output path. Both uses are correct today, but only because the state_ guard comes first. A new method that forgets the guard would still compile and would quietly use the wrong kind of path.

The remaining members are equally loose. src_ keeps its last value after a source is closed, and out_ and lost_ keep theirs after an output ends, so CreateOutput has to reset lost_ and out_ by hand. Any further per-output member would need another reset there, and forgetting it would carry a value from one output into the next. In a test double that kind of leak is unpleasant, because it shows up as a confusing result in the program's tests.

I want the open thing and its data to be one object. A Reading struct holds the path and the copied Source, and a Building struct holds the path, the Output and the lost flag. Doc owns each through a std::unique_ptr, reading_ and building_, and both are null when the Doc is idle. The guards then say what they mean, and the data a guard protects is only reachable through the pointer that the guard tests.

The smallest alternative is an enum class in place of the int. It would name the three states, but path_ would still have two meanings and the manual reset in CreateOutput would remain, so it solves the lesser half of the problem. A std::variant over the two structs would rule out having both at once, but I cannot tell from this code whether the build uses C++17, and nothing here needs it otherwise. Two pointers work with std::make_unique, which the file already uses. Their one weakness is that both could in principle be set, so OpenInput and CreateOutput each check both pointers before they set theirs.

Page refusals deserve the same treatment. AddPage clears changed_ and output_failed_, and then sets at most one of them, because each of those branches returns 0 at once. Two bools suggest a combination that never occurs. A single Refusal value with None, SourceChanged and OutputFailed states the real choice, and SourceChangedOnAdd and OutputFailedOnAdd become comparisons against it. None also has to cover refusals that neither query describes, such as a null handle or a page that cannot be read, and its comment should say so.

The lost flag must not be folded into that value. refusal_ describes only the latest AddPage call, whereas lost lasts as long as the output and is also read by Close. Take FailWrites(path, 2) with three pages. Under the present lines the sizes seen are 0, 1 and 2, so the third call finds 2 >= 2, sets lost_ and output_failed_, gives "No space left on device" and returns 0. Under the new lines taken is 0, 1 and 2 as well. The third call sets building_->lost and Refusal::OutputFailed with the same text and result, and Close then returns 0 and records two pages with completed false.

The page handle needs care. It would be natural to move page_ into Reading, since a page comes from a source. But the document interface says a handle is valid until the next GetPage on that object or its deletion, and closing the source is neither of those. If page_ lived in Reading, Close would free it and a handle that callers may rightly still hold would dangle. So page_ stays a direct member of Doc, and the comment on GetPage should give the reason, because otherwise the next reader may well move it.

SetInfo has an odd case that I keep on purpose. With a source open it currently returns 1 and writes the values into out_, which the next CreateOutput replaces with a fresh Output. The values therefore never reach a recorded output. Once building_ exists only for outputs there is nowhere to put them, so the method returns 1 for an open source without storing anything and 0 when the Doc is idle. Suppose a Doc with an open source gets the title "A", is closed, and then creates an output: the recorded title is empty unless it is set again, both now and afterwards.

Close becomes easier to follow when it starts with the simple cases. It drops any source, returns 1 if no output is being built, and otherwise takes the lock and decides. The failure condition keeps its three parts: a lost write, a path in fail_close or a path in fail_writes. An output that fails one of them gets the full-disk reason, and no file is opened for it. Otherwise the same single line is written, and completed still comes from the stream's state right after it.

Since completed starts as false in Output, the separate result variable r is no longer needed. I copy completed into a local before moving the Output into outs, so the return value does not depend on an object that has been moved from. The path is still a reference into building_ when it serves as the key, so building_ must only be reset after the entry is stored.

Discard records the path in dropped only while an output is being built, and then resets both pointers. A discarded source or an idle Doc still leaves no entry. Locking does not move: the shared maps of Docs are read and written under owner_->mu as before, while reading_ and building_ belong to the one thread that uses the document and need no lock of their own.

The opening comment describes the 0, 1 and 2 scheme, and the comments on CreateOutput and AddPage name lost_ and out_, so all of these have to be reworded. Nothing outside the Doc class has to change. The run tests configure failures through FailWrites, FailClose and ChangeSource and read results through outputs, discarded and output_order, and these interfaces keep their meaning.

The existing run tests probably cover most of these paths already. If I add a direct test of the fake, it should pin the transitions that the new ownership makes delicate. One is a handle from GetPage that is still accepted by AddPage after its source has been closed. Another is a Doc that loses one output and then builds a second at another path, which must start with no pages and complete normally. A third is a second CreateOutput on a busy Doc, which must return 0 and leave the first output intact.

@@ -3,10 +3,10 @@
  * the test registered by path, copy page handles into recorded outputs and write a one-line file
  * on a successful Close, with failures injected per path through Docs' maps. Every Doc reads and
  * updates its Docs' shared state under Docs::mu, and counts itself in live from construction to
- * destruction. A Doc's state_ is 0 when idle, 1 while an output is built and 2 while a source is
- * open: OpenInput and CreateOutput need 0, GetPage needs 2, AddPage needs 1, and Close or Discard
- * return it to 0. Sink records reports and wakes WaitEnds; Dialogs answers from fields the test
- * sets.
+ * destruction. A Doc holds its open source in reading_ or the output it builds in building_, never
+ * both, and is idle when both are null: OpenInput and CreateOutput need an idle Doc, GetPage needs
+ * a source, AddPage needs an output, and Close or Discard make the Doc idle again. Sink records
+ * reports and wakes WaitEnds; Dialogs answers from fields the test sets.
  */
 #include "fakes.h"
 
@@ -31,6 +31,24 @@
     int number;
 };
 
+// A source while it is open: its path and a copy of what the test declared for it, taken by
+// OpenInput.
+struct Reading {
+    std::string path;
+    Source source;
+};
+
+// An output while it is built: its path and what Close records in outs for it.
+struct Building {
+    std::string path;
+    Output output;
+    bool lost = false;   // a write failed: the output cannot be completed
+};
+
+// What SourceChangedOnAdd and OutputFailedOnAdd tell about the latest AddPage. None also stands for
+// a refusal that neither of them describes, such as a null handle or a page that cannot be read.
+enum class Refusal { None, SourceChanged, OutputFailed };
+
 class Doc : public folio_desktop::PdfDocument {
 public:
     explicit Doc(Docs* owner) : owner_(owner)
@@ -55,7 +73,7 @@
     {
         std::lock_guard<std::mutex> l(owner_->mu);
         ++owner_->open_calls;
-        if (state_ != 0 || path.empty()) return 0;
+        if (!Idle() || path.empty()) return 0;
         auto it = owner_->sources.find(path);
         reason_.clear();
         if (it == owner_->sources.end()) return -1;
@@ -64,35 +82,36 @@
             return -1;
         }
         if (!it->second.password.empty() && (!password || *password != it->second.password)) return -2;
-        state_ = 2;
-        path_ = path;
-        src_ = it->second;
-        return 1;
-    }
-    int PageCount() override { return state_ == 2 ? src_.pages : 0; }
+        reading_ = std::make_unique<Reading>();
+        reading_->path = path;
+        reading_->source = it->second;
+        return 1;
+    }
+    int PageCount() override { return reading_ ? reading_->source.pages : 0; }
     // Only non-empty fields are copied, each cut to kInfoTextMax characters; empty fields leave
     // the caller's values as they were.
     int GetInfo(DocInfo* info) override
     {
-        if (state_ != 2) return 0;
+        if (!reading_) return 0;
         auto take = [](const std::string& v, std::string* f) {
             if (!v.empty()) *f = v.substr(0, folio_desktop::kInfoTextMax);
         };
-        take(src_.info.title, &info->title);
-        take(src_.info.subject, &info->subject);
-        take(src_.info.author, &info->author);
-        take(src_.info.keywords, &info->keywords);
-        take(src_.info.creator, &info->creator);
+        const DocInfo& declared = reading_->source.info;
+        take(declared.title, &info->title);
+        take(declared.subject, &info->subject);
+        take(declared.author, &info->author);
+        take(declared.keywords, &info->keywords);
+        take(declared.creator, &info->creator);
         return 1;
     }
     // Checks run in order: state and empty path, then an injected failure, then the parent folder.
-    // A path with no slash, or only a leading one, skips the folder check. Success resets lost_
-    // and out_, so nothing from an earlier output carries over, and appends the path to order.
+    // A path with no slash, or only a leading one, skips the folder check. Success starts a new
+    // Building, so nothing from an earlier output carries over, and appends the path to order.
     int CreateOutput(const std::string& path) override
     {
         std::lock_guard<std::mutex> l(owner_->mu);
         reason_.clear();
-        if (state_ != 0 || path.empty()) return 0;
+        if (!Idle() || path.empty()) return 0;
         auto fail = owner_->fail_create.find(path);
         if (fail != owner_->fail_create.end()) {
             reason_ = fail->second;
@@ -110,56 +129,58 @@
                 return 0;
             }
         }
-        state_ = 1;
-        lost_ = false;
-        path_ = path;
-        out_ = Output();
+        building_ = std::make_unique<Building>();
+        building_->path = path;
         owner_->order.push_back(path);
         return 1;
     }
-    // Accepted while building an output or with a source open; only non-empty values overwrite, so
-    // an empty field never clears one set earlier.
+    // Accepted while building an output or with a source open, but a source keeps nothing of it,
+    // since it is never written. In an output only non-empty values overwrite, so an empty field
+    // never clears one set earlier.
     int SetInfo(const DocInfo& i) override
     {
-        if (state_ == 0) return 0;
+        if (!building_) return reading_ ? 1 : 0;
         auto put = [](const std::string& v, std::string* f) {
             if (!v.empty()) *f = v;
         };
-        put(i.title, &out_.info.title);
-        put(i.subject, &out_.info.subject);
-        put(i.author, &out_.info.author);
-        put(i.keywords, &out_.info.keywords);
-        put(i.creator, &out_.info.creator);
+        DocInfo& kept = building_->output.info;
+        put(i.title, &kept.title);
+        put(i.subject, &kept.subject);
+        put(i.author, &kept.author);
+        put(i.keywords, &kept.keywords);
+        put(i.creator, &kept.creator);
         return 1;
     }
     // The handle points at this Doc's single page_ member: the next GetPage overwrites what an
-    // earlier handle sees, and a handle is only good while this Doc lives.
+    // earlier handle sees, and a handle is only good while this Doc lives. page_ is kept out of
+    // Reading because a handle stays valid after Close, which frees reading_.
     PdfPageRef GetPage(int n) override
     {
-        if (state_ != 2 || n < 1 || n > src_.pages) return nullptr;
-        page_ = Page{path_, n};
+        if (!reading_ || n < 1 || n > reading_->source.pages) return nullptr;
+        page_ = Page{reading_->path, n};
         return &page_;
     }
-    // Both flags are reset first so SourceChangedOnAdd and OutputFailedOnAdd describe only the
+    // refusal_ is reset first so SourceChangedOnAdd and OutputFailedOnAdd describe only the
     // latest call. A full output is checked before a changed source, and a changed source before a
     // failing page. With FailWrites(path, 2) the first two pages are taken; the third sees 2 >= 2
-    // and sets lost_. A refused page leaves out_ unchanged.
+    // and sets lost. A refused page leaves the output's pages unchanged.
     int AddPage(PdfPageRef p) override
     {
-        changed_ = false;
-        output_failed_ = false;
-        if (state_ != 1 || !p) return 0;
+        refusal_ = Refusal::None;
+        if (!building_ || !p) return 0;
         const Page* pg = static_cast<const Page*>(p);
         {
             std::lock_guard<std::mutex> l(owner_->mu);
-            auto full = owner_->fail_writes.find(path_);
-            if (lost_ || (full != owner_->fail_writes.end() && static_cast<int>(out_.pages.size()) >= full->second)) {
-                lost_ = output_failed_ = true;
+            auto full = owner_->fail_writes.find(building_->path);
+            const int taken = static_cast<int>(building_->output.pages.size());
+            if (building_->lost || (full != owner_->fail_writes.end() && taken >= full->second)) {
+                building_->lost = true;
+                refusal_ = Refusal::OutputFailed;
                 reason_ = kFull;
                 return 0;
             }
             if (owner_->changed.count(pg->source)) {
-                changed_ = true;
+                refusal_ = Refusal::SourceChanged;
                 reason_ = "the source changed while it was read";
                 return 0;
             }
@@ -170,7 +191,7 @@
                 return 0;
             }
         }
-        out_.pages.emplace_back(pg->source, pg->number);
+        building_->output.pages.emplace_back(pg->source, pg->number);
         // The hook is copied under the lock but called after it is released, since a hook that
         // calls back into Docs would otherwise block on the non-recursive mutex.
         std::function<void(int)> hook;
@@ -188,48 +209,48 @@
     // its page limit; it is recorded in outs either way, with completed false on failure.
     int Close() override
     {
-        int r = 1;
-        if (state_ == 1) {
-            std::lock_guard<std::mutex> l(owner_->mu);
-            if (lost_ || owner_->fail_close.count(path_) || owner_->fail_writes.count(path_)) {
-                r = 0;
-                reason_ = kFull;
-            } else {
-                std::ofstream f(path_, std::ios::binary | std::ios::trunc);
-                f << "%PDF-1.4 fake with " << out_.pages.size() << " pages\n";
-                out_.completed = static_cast<bool>(f);
-                r = out_.completed ? 1 : 0;
-            }
-            owner_->outs[path_] = out_;
-        }
-        state_ = 0;
-        return r;
+        reading_.reset();
+        if (!building_) return 1;
+        std::lock_guard<std::mutex> l(owner_->mu);
+        const std::string& path = building_->path;
+        Output& output = building_->output;
+        if (building_->lost || owner_->fail_close.count(path) || owner_->fail_writes.count(path)) {
+            reason_ = kFull;
+        } else {
+            std::ofstream f(path, std::ios::binary | std::ios::trunc);
+            f << "%PDF-1.4 fake with " << output.pages.size() << " pages\n";
+            output.completed = static_cast<bool>(f);
+        }
+        const bool completed = output.completed;
+        owner_->outs[path] = std::move(output);
+        building_.reset();   // last: path and output refer into it
+        return completed ? 1 : 0;
     }
     // Only an output being built is listed in dropped; no file is written for it.
     void Discard() override
     {
-        if (state_ == 1) {
+        if (building_) {
             std::lock_guard<std::mutex> l(owner_->mu);
-            owner_->dropped.push_back(path_);
-        }
-        state_ = 0;
+            owner_->dropped.push_back(building_->path);
+        }
+        reading_.reset();
+        building_.reset();
     }
     std::string Diagnostic() const override { return reason_; }
-    bool SourceChangedOnAdd() const override { return changed_; }
-    bool OutputFailedOnAdd() const override { return output_failed_; }
+    bool SourceChangedOnAdd() const override { return refusal_ == Refusal::SourceChanged; }
+    bool OutputFailedOnAdd() const override { return refusal_ == Refusal::OutputFailed; }
 
 private:
+    bool Idle() const { return !reading_ && !building_; }
+
     static constexpr const char* kFull = "No space left on device";
     Docs* owner_;
-    int state_ = 0;
-    std::string path_;
-    Source src_;
-    Output out_;
+    // At most one of the two is set.
+    std::unique_ptr<Reading> reading_;
+    std::unique_ptr<Building> building_;
     Page page_{};
     std::string reason_;
-    bool changed_ = false;
-    bool output_failed_ = false;
-    bool lost_ = false;   // a write failed: the output cannot be completed
+    Refusal refusal_ = Refusal::None;
 };
 
 }  // namespace
